XaSide::ensure_open breaks its promise when the XA open succeeds but the client context cannot be obtained. It returns false at once, whatever wait_ms allows, yet the rmid stays marked open. The next call therefore returns true, and work runs on a context that was never obtained. True should mean that both steps succeeded. A context failure should leave the rmid closed, with that close journaled, should keep the last good context, and should be retried within wait_ms like a refused open. The pause between attempts should not run past the deadline.

ensure_open has two things to do for an rmid: open it through the switch, and obtain the library's client context with lib_.ctxinit. work needs both, because it passes ctx_ to xatm::published_connection to find its connection. The present code treats the first step as the whole job. As soon as the open returns XA_OK it sets open_[rmid] to true, and only then does it call ctxinit and return whether that gave CS_SUCCEED.

The fault is in that order. If ctxinit fails, the function returns false, but the flag already says true. The first line of ensure_open returns true whenever the flag is set, so the next call for the same rmid reports success without trying anything. The failure is thus seen once and then forgotten, and ctx_ is whatever the failed call left in it.

Take rmid 2 in a fresh process, with an open that returns XA_OK and a ctxinit that fails once. Under the present lines the first ensure_open(2, 1000) journals one open with result 0 and returns false immediately, although nearly the whole second is left. A second ensure_open(2, 1000) returns true with no journal line at all. If ctx_ is still null at that point, work hands a null context to published_connection, and the transfer probably fails for a reason that has nothing to do with the fault under test.

The same example should go differently. The first call journals the open, sees the context fail, journals a close of rmid 2, pauses 50 ms and opens again. This time ctxinit succeeds, so ctx_ and the flag are set together and the call returns true. The caller gets a usable rmid from one call, and any later true from the flag rests on a context that was really obtained.

There is a choice about what to do with an rmid whose context failed. I could leave it open in the library and only leave the flag false. Then the next attempt would call xa_open on an rmid that is already open, and close_all would skip it because it closes only flagged rmids. Closing it on the spot avoids both: the library and the flag agree again, and the next attempt starts from the same state as after a refused open.

Another way is to keep the rmid open and treat a null ctx_ as a sign that the context is still owed. That needs no extra close, but ctx_ is one pointer for both rmids. A failure on rmid 2 would then make rmid 1 look unready as well. The TM calls ensure_open before it rolls a branch back and skips the rollback when that returns false, so a branch already started on rmid 1 could lose its rollback. A flag for each rmid that means fully ready keeps the two servers independent.

For the same reason ctxinit should not write straight into ctx_. I pass it a local pointer that starts with the value of ctx_, so the library receives the same input as today, and I copy the local back only on CS_SUCCEED. A failed attempt on one rmid then cannot damage the context that work uses for the other.

The close has to go through call, like every other XA call here. That way it runs the hooks and appears in the journal, and a reader of the journal sees an open with result 0 followed by a close instead of an open that nothing explains. A close line is nothing new in the format, since close_all already writes them. call clears the flag for a close whatever the result is, which is harmless here because the flag has not been set yet.

The waiting needs care too. Today a refused open sleeps a fixed 50 ms and tries again, even if the deadline falls within that sleep. With wait_ms 20 and a server that refuses at once, the attempts come at about 0 ms and 50 ms, so the second is 30 ms late. If the sleep ends at the nearer of 50 ms from now and the deadline, they come at about 0 ms and 20 ms, and then the function returns false. The deadline bounds only the pauses: an open that blocks inside the library can still return later than that.

Both kinds of failure should reach the same pause, so the loop becomes a do-while whose condition does the waiting. The attempt comes before the check, so wait_ms 0 still tries exactly once. With wait_ms 0 and a failing context, that one attempt journals an open and a close and returns false. The pause itself fits in a small helper in the anonymous namespace, which returns false without sleeping once the deadline has been reached. It uses std::min, so the file needs the algorithm header.

Some comments have to follow. The one at the top says that call updates open_, which blurs who does what: call only clears the flag, and ensure_open is the one that sets it. I want the same rule stated next to the XAER_RMFAIL check, so that nobody later sets the flag from an XA_OK open alone. close_all and work each rely on the new meaning and deserve a short remark. The signatures stay as they are, so callers compile unchanged. What they notice is a possible wait after a context failure where there was an immediate false.

A test should put a stub behind ctxinit that fails a chosen number of times. One failure with enough wait_ms should give true, with the results open, close, open in the journal. Permanent failure should give false on every call, never true on the second, and close_all should then add no further close for that rmid. A third case should make rmid 1 ready, fail the context for rmid 2, and check that ensure_open(1, 0) still returns true and that work on the first server still finds its connection.

@@ -1,13 +1,15 @@
 /*
  * Runs the XA and work calls of one TM process and writes a journal line for each. The library and
  * switch are loaded first, since opening, closing and work all use them. Those three go through
- * call, which runs the hooks, journals the result and updates open_. ensure_open also fills ctx_,
+ * call, which runs the hooks, journals the result and clears open_ when the rmid is closed. Only
+ * ensure_open sets open_, once the rmid is open and ctx_ holds the library's client context,
  * through which work later finds the connection published for its thread.
  */
 #include "tests/torture/xa_side.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,20 @@
 namespace torture {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to make an rmid usable.
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Sleeps before the next attempt, but not past deadline. False, without sleeping, once the
+// deadline has been reached.
+bool pause_before_retry(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + kOpenPause, deadline));
+  return true;
+}
 
 std::string open_string(int rmid) {
   // rmids count from 1 and the table from 0, so rmid 2 takes kServers[1], bank_b.
@@ -74,6 +90,8 @@
   journal_append(journal_, "C " + proc_ + " " + verb + " " + std::to_string(rmid) + " " +
                                (gtrid.empty() ? "-" : gtrid) + " " + std::to_string(rc) + " " +
                                std::to_string(wall_ms()) + (word.empty() ? "" : " " + word));
+  // The flag is only ever cleared here. Setting it is left to ensure_open, because an open that
+  // returned XA_OK is just the first of the two steps that make an rmid usable.
   if (rc == XAER_RMFAIL) open_[rmid] = false;
   // A close clears the flag whatever rc was, so the next ensure_open opens again.
   if (verb == "close") open_[rmid] = false;
@@ -84,20 +102,28 @@
 bool XaSide::ensure_open(int rmid, int wait_ms) {
   if (open_[rmid]) return true;
   const std::string info = open_string(rmid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  for (;;) {
-    if (call("open", rmid, "", [&] { return xa_.open(rmid, info); }) == XA_OK) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  // The deadline is checked after an attempt, so wait_ms 0 still tries once.
+  do {
+    // continue goes on to the loop's condition, and so to the pause.
+    if (call("open", rmid, "", [&] { return xa_.open(rmid, info); }) != XA_OK) continue;
+    // A local takes the result, so that a failure leaves the context of the other rmid alone.
+    CS_CONTEXT *ctx = ctx_;
+    if (lib_.ctxinit(info.c_str(), &ctx) == CS_SUCCEED) {
+      ctx_ = ctx;
       open_[rmid] = true;
-      return lib_.ctxinit(info.c_str(), &ctx_) == CS_SUCCEED;
+      return true;
     }
-    // Checked after an attempt, so wait_ms 0 still tries once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    // Open in the library but of no use to work: closed again, so that the library agrees with
+    // open_ and the next attempt starts afresh.
+    call("close", rmid, "", [&] { return xa_.close(rmid); });
+  } while (pause_before_retry(deadline));
+  return false;
 }
 
 void XaSide::close_all() {
   for (auto &[rmid, open] : open_) {
+    // An rmid whose context could not be had is not flagged: ensure_open closed it itself.
     // call only changes the value of a key already in the map, so the loop's iterator stays valid.
     if (open) call("close", rmid, "", [&, r = rmid] { return xa_.close(r); });
   }
@@ -105,6 +131,8 @@
 
 bool XaSide::work(int server, const std::string &gtrid, const std::string &text) {
   const int rc = call("work", kServers[server].rmid, gtrid, [&] {
+    // ctx_ is the context of the last ensure_open that opened an rmid; a failed one does not
+    // touch it.
     CS_CONNECTION *conn = xatm::published_connection(ctx_, kServers[server].lrm, "");
     if (conn == nullptr) return -1;
     const xatm::CommandResult r = xatm::run_command(conn, text);
